When a fetched row contains a value that cannot be converted for its host variable, esql_fetch and esql_select_into return an error, but the host variables before the failing one already hold the new row's values. The caller is left with a mix of the new row and whatever the variables held before. A call that fails this way should leave all its host variables, including the text lengths, exactly as they were. The returned codes, the row counts and the results of successful calls should stay the same, including how long texts are cut to capacity.

store_row walks the targets by position and hands each column to store, which converts the value and writes it in the same step. For an integer target, store assigns the result of integer_of directly through the pointer. For a text target it calls to_text and then copies the bytes and sets the lengths. The conversion of the second column therefore starts only after the first column is already in the caller's memory.

That order matters because a conversion can fail. The comment in esql_fetch already speaks of a row whose values fail to convert, and such a row is deliberately not counted. The exception leaves store_row halfway through its loop, so the targets before the failing column are overwritten, while the failing one and those after it keep their old contents. The call reports an error, yet it has changed part of the caller's state.

Take a row with the text ORDERS and the integer 3000000000, fetched into a text buffer of capacity 30 with a length, and into an int32_t. Suppose the previous row left REGIONS with length 7 in the buffer and 65536 in the integer. The number does not fit an int32_t, so integer_of should refuse it by throwing. Under the present lines the buffer then holds ORDERS with length 6, but the integer still holds 65536. That pair belongs to no row. With conversion done first, the buffer still holds REGIONS, the length is still 7 and the integer is still 65536, so the variables describe the previous row consistently.

The other failures already behave well. store_row compares into.size() with row.size() before it touches anything, and esql_select_into fetches a second row to detect too_many_rows before it calls store_row. When there is no row at all, esql_select_into leaves the host variables untouched, as its comment says. A failed conversion is the case that breaks this pattern, so I want it to follow the same rule.

I split the work into two passes inside store_row. The first pass converts every column that has a target into a small Converted value, which holds either an int32_t or a std::string, and collects these in a vector. The second pass writes them. Everything that can throw, meaning integer_of, to_text and the allocation of the vector itself, happens in the first pass. The writing function only assigns integers, copies bytes and sets lengths, so I mark it noexcept. That states the guarantee the second pass depends on.

A cheaper-looking alternative is to call integer_of once for every integer target as a check and then run the present loop unchanged. That converts each integer twice, and it still leaves a gap: to_text builds a string, so it can run out of memory after earlier targets have been written. Saving the old contents of the host variables and restoring them on failure is worse, because it means copying caller buffers of any capacity on every fetch just to serve a rare path. Keeping the converted values avoids both problems.

The cost is modest. The present code already builds one string per text column, and the new code builds the same strings but keeps them until the row is written. Peak memory per row becomes the sum of the text columns instead of the largest one, plus one vector allocation. Each Converted is moved into the vector, so the text is not copied again on the way. For the tools this is acceptable; one caller in o/kvocm.cpp fills four targets in a single esql_fetch, which is a small vector.

Successful calls must give what they give today. An integer target still takes precedence over the text fields, and that choice is now made both when converting and when writing, from the same target.integer test. The truncation code stays as it is, so the value ABCDEF with capacity 4 still stores ABCD with no terminator, length 4 and full_length 6. Targets are still written in order, so even two targets that point at the same variable end with the same final value as before.

The cursor itself does not go back. esql_fetch has already taken the row from the engine when the conversion fails, so the next fetch moves on to the following row, and the failed one remains uncounted because rows still rises only after store_row returns. I leave that alone, since changing it would alter the sequence callers see. The comments at both call sites should state the stronger promise, and the file's opening comment should describe conversion as happening before copying.

A test should fetch a row whose first column is valid and whose second does not fit an int32_t, with both targets preset to known values, and check that the code is negative and that the buffer, its length, full_length and the integer are all unchanged. The same check belongs on esql_select_into. A third case should put the failing column first and a fourth should convert cleanly with a text longer than its capacity, to pin down that the ordinary path still truncates and reports lengths as it does now.

@@ -3,9 +3,10 @@
  * Runtime, which also keeps the status and error text of the last call. Most calls run their work
  * inside guarded, which turns a vdb::Error or an allocation failure into the recorded status and
  * returns its code, while success paths end in succeed. Select-into takes its into-clause out with
- * without_into, runs the remaining query and copies the single row into the host variables through
- * store_row and store. Cursors and prepared statements own heap state reached through their open
- * and prepared pointers, replaced on each open or prepare and freed on close or destruction.
+ * without_into, runs the remaining query and hands the single row to store_row, which converts all
+ * of its values before store copies the first one into a host variable. Cursors and prepared
+ * statements own heap state reached through their open and prepared pointers, replaced on each open
+ * or prepare and freed on close or destruction.
  */
 #include "platform/esqlrt.h"
 
@@ -153,13 +154,32 @@
     return static_cast<int32_t>(n);
 }
 
-void store(const vdb::Value& value, const esql_into& target) {
+// A fetched value in the form its host variable takes, held until the whole row has converted.
+// Only the member that matches the kind of the target is filled.
+struct Converted {
+    int32_t integer = 0;
+    std::string text;
+};
+
+// Converts value for target without writing to it. A value that does not convert throws here.
+Converted converted_for(const vdb::Value& value, const esql_into& target) {
+    Converted converted;
     // An integer target takes precedence, and its text fields are ignored.
+    if (target.integer)
+        converted.integer = integer_of(value);
+    else
+        converted.text = value.to_text();
+    return converted;
+}
+
+// Writes a converted value to its host variable. It cannot fail, so a row once begun is written
+// to its last target.
+void store(const Converted& converted, const esql_into& target) noexcept {
     if (target.integer) {
-        *target.integer = integer_of(value);
+        *target.integer = converted.integer;
         return;
     }
-    std::string text = value.to_text();
+    const std::string& text = converted.text;
     // The text is cut to capacity. Capacity 4 and value "ABCDEF" store "ABCD" with no terminator,
     // length 4 and full_length 6.
     size_t stored = std::min(text.size(), target.capacity);
@@ -174,8 +194,14 @@
     // columns are ignored.
     if (into.size() > row.size())
         vdb::fail(vdb::code::variables_unbound, "more host variables than the query has columns");
+    // All values are converted before the first is written, so a value that fails to convert
+    // leaves every host variable as it was.
+    std::vector<Converted> converted;
+    converted.reserve(into.size());
+    size_t column = 0;
+    for (const auto& target : into) converted.push_back(converted_for(row[column++], target));
     size_t i = 0;
-    for (const auto& target : into) store(row[i++], target);
+    for (const auto& target : into) store(converted[i++], target);
 }
 
 }  // namespace
@@ -230,7 +256,8 @@
         // variables untouched.
         if (!cursor->fetch(row)) return succeed(0, ESQL_NOT_FOUND);
         // A second fetch detects a multi-row result. The host variables are written only after
-        // this check passes.
+        // this check passes and the whole row has converted, so a failed call leaves them as
+        // they were.
         if (cursor->fetch(extra)) vdb::fail(vdb::code::too_many_rows);
         store_row(row, into);
         return succeed(1);
@@ -258,7 +285,8 @@
         if (!cursor.open->cursor->fetch(row)) return succeed(cursor.open->rows, ESQL_NOT_FOUND);
         store_row(row, into);
         // Rows rises only after store_row succeeds, so a row whose values fail to convert is not
-        // counted.
+        // counted. None of its values reach the host variables, and the next fetch goes on with
+        // the row after it.
         return succeed(++cursor.open->rows);
     });
 }
